The exchange tests mostly see a line that answers, stays silent or gets stopped in a pause. They do not check what happens when the line breaks, when a stop comes during reception, or when a write is split into several pieces. The bytes after a first frame and the precedence between failing reply checks are also thinly covered. Extend the tests to these cases, including line noise or a cut-off frame before a good reply, and the wait ledger's view of a broken line. A regression here would send wrong bytes to a device or misreport a failure.

The helper `exchange` is how the table tests reach `ExchangeOverLine`. It makes a fresh `TLinkShared`, sets a 20 ms reply time-out, polls every 1 ms and leaves the other fields of `LineExchangeOptions` at their defaults. A test that goes through it therefore cannot choose what a broken line reports, because `lineFailure` always keeps its default, `seSendError`. That is the first obstacle: the options let each medium name its own failure, and the helper hides that choice.

I give `exchange` one more parameter, `lineFailure`, with `seSendError` as its default. The struct has the same default, so the existing calls keep the options they have now. Passing a whole `LineExchangeOptions` would be more general, but each caller would then have to remember the short poll interval, and the new cases vary only the failure code.

The second obstacle is the fake line. Its `writeBytes` records the bytes and always returns true, so a failed write cannot be scripted, and its `onRequest` hook fires only when a piece ends in the end byte. I derive `PieceLine` from it inside this file. It records the piece through the base class and then asks a callback, given the number of the piece counted from 1, whether the write succeeded. The same callback can raise a stop flag between two pieces, so one small class serves both cases and the shared fake stays as it is.

For `WriteInPieces`, the check just before the insertion point expects one write of 40 bytes. That says nothing about how a frame is divided. With 40 distinct bytes and a unit of 16, the new test expects pieces of 16, 16 and 8 bytes, and the pieces joined together must equal the original wire. Distinct byte values matter here: with 40 equal bytes, a repeated or skipped range of the right length would go unnoticed.

I also use a unit of 39, which leaves a last piece of one byte, and a unit of 64, which is larger than the frame and must give a single piece of 40 bytes. Each run pauses 1 ms between pieces and reads the ledger afterwards. The number of pauses must be one less than the number of pieces, so 2, 1 and 0 for the three units. This catches a pause after the last piece, which would only delay the wait for the reply.

A write can also end early. In one case the callback raises the stop flag during the second of four 10-byte pieces, and the result must be `Aborted` with two writes recorded. In the other case the second piece fails, and the result must be `Failed`, again with two writes recorded. I set the unit sleep to 0 in both, so the flag is heard by the check before the next piece and not by a pause, which `AStopEndsThemAtOnce` is about. I raise the flag after a piece has gone out because the declared contract speaks of stopping before the next piece.

On the receiving side, the table of reply verdicts gets cases that go through frame assembly. If the bytes 0x00, 0x13 and 0x77 arrive before a good frame, the start byte must discard them and the exchange must end as `seOK` with status 0. The same holds when the first six bytes of a frame are followed by a whole one. If those six bytes arrive alone, no end byte ever comes, so the verdict must be `SeNoAnswer` and the status must keep its preset 0xEE, just as in the silence case.

The table already states that a wrong command beats a wrong sequence number. `CheckReplyHeader` promises more: source, version and command are checked in that order and the last failing check decides. So I add a reply with both a wrong source and a wrong version, which must give `seVersionError`, and one with both a wrong version and a wrong command, which must give `seCommandGroupError`. The cases with a single fault cannot detect a reordering of these checks, because each of them fails only one.

The re-read needs two more rows. After a stale reply, a good second reply with status 2 must deliver 2, so the status has to come from the reply that was accepted. A second reply from another cascade address must still give `seSrcAddrError`. Without that row, an implementation could accept whatever the second read brings once its sequence number matches.

Bytes after the end byte deserve a direct test of `ReceiveFrame`, because a whole exchange shows only its final verdict. I put two frames with sequence numbers 7 and 8 into one read. The first reception must deliver 7 and leave exactly the second wire in `pending`, and the next reception must deliver 8 although the line has nothing left to read. A small helper decodes the delivered bytes with `UnescapeFrame`, so the test compares sequence numbers and does not depend on how many start bytes the assembler keeps. The helper returns -1 when no frame comes, and a decoded sequence number can never have that value.

A stop during reception can be tested without a second thread. The frame is split into two reads, and the `onRead` hook raises the flag during the first one. `ReceiveFrame` must return 0 and the second chunk must still be queued. I give this reception a 3000 ms time-out so that the time-out is not a likely reason for it to end. I do not run the same situation through a whole exchange, since the verdict for a stop at that point would still have to be checked in the implementation.

A broken line must not look like a silent one. With nothing to read, `ReceiveFrame` returns 0, and with `failReads` set it must return -1. Through `exchange`, a failing read and a failing write must both come back as the code that was asked for. I run both with `seSendError` and with `seSocketError`, because the default alone would also pass if the code were hard-wired.

The ledger test needs the same distinction. It now counts two exchanges, one silent and one answered, with one silence of 20 ms. I add a third exchange whose read fails. The exchange count becomes 3, while the silence count stays at 1, the silent time at 20 ms and the pause count at 1. If a broken line were charged as a full time-out, the ledger would attribute to the settings a wait that never took place.

The comment describing the ledger currently runs straight into the one about hex tracing, above the `FrameTrace` test. Since the broken-line case changes what that comment has to say, I place it above the ledger test, where it describes the code below it. The two `FrameTrace` checks stay as they are. The headers declare everything the new cases call apart from the helpers defined here, and I include `link/framing.h` directly because the decoding helper now relies on it.

@@ -2,6 +2,7 @@
 
 #include "line_fakes.h"
 
+#include "link/framing.h"
 #include "link/link_settings.h"
 #include "link/wait_ledger.h"
 
@@ -10,6 +11,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -27,14 +30,39 @@
 };
 
 TSendResult exchange(FakeLine &line, TPhy1Packet &request, bool reRead, bool checkSrc, Byte &status,
-                     TPhy1Packet &reply)
+                     TPhy1Packet &reply, TSendResult lineFailure = seSendError)
 {
     TLinkShared shared;
     TCommunication link{shared};
     link.FnReadWaitTimeOut = 20;
     LineExchangeOptions options;
+    options.lineFailure = lineFailure;
     options.pollMs = 1;
     return ExchangeOverLine(line, link, request, {}, 0, reRead, true, status, checkSrc, Device, reply, options);
+}
+
+// A line that lets the test act after each piece written, and fail it.
+class PieceLine : public FakeLine
+{
+public:
+    std::function<bool(std::size_t)> onPiece; // given the piece's number, from 1; false: the write failed
+
+    bool writeBytes(const Byte *data, std::size_t len) override
+    {
+        return FakeLine::writeBytes(data, len) && (!onPiece || onPiece(writes.size()));
+    }
+};
+
+// The sequence number of the frame one reception delivers; -1 when none came.
+int receivedSeq(FakeLine &line, TAnsiCharArray &pending)
+{
+    TAnsiCharArray bytes;
+    const int count = ReceiveFrame(line, 20, 1, nullptr, bytes, &pending);
+    if (count <= 0)
+        return -1;
+    TPhy1Packet packet;
+    UnescapeFrame(bytes, count, packet);
+    return packet.Seq_Num();
 }
 
 // Raises `stop` once a pause has begun (the ledger counts a pause as it
@@ -76,6 +104,10 @@
     TAnsiCharArray firstHalf(goodWire.begin(), goodWire.begin() + 6);
     TAnsiCharArray secondHalf(goodWire.begin() + 6, goodWire.end());
     secondHalf.push_back(0x77); // trailing byte after the end byte
+    TAnsiCharArray noiseThenGood = {0x00, 0x13, 0x77};
+    noiseThenGood.insert(noiseThenGood.end(), goodWire.begin(), goodWire.end());
+    TAnsiCharArray cutOffThenGood = firstHalf;
+    cutOffThenGood.insert(cutOffThenGood.end(), goodWire.begin(), goodWire.end());
     TAnsiCharArray staleThenGood = shaped({.seqDelta = -1});
     staleThenGood.insert(staleThenGood.end(), goodWire.begin(), goodWire.end());
 
@@ -83,14 +115,22 @@
         {"good", {good()}, false, true, seOK, 0},
         {"bad status is the caller's to judge", {good(2)}, false, true, seOK, 2},
         {"split over two reads", {firstHalf, secondHalf}, false, true, seOK, 0},
+        {"noise before the start byte", {noiseThenGood}, false, true, seOK, 0},
+        {"cut-off frame before a whole one", {cutOffThenGood}, false, true, seOK, 0},
         {"silence", {}, false, true, SeNoAnswer, 0xEE},
+        {"frame that never ends", {firstHalf}, false, true, SeNoAnswer, 0xEE},
         {"frame without payload", {noPayload}, false, true, SeNoAnswer, 0xEE},
         {"other cascade address, checked", {shaped({.srcDelta = 1})}, false, true, seSrcAddrError, 0},
         {"other cascade address, unchecked", {shaped({.srcDelta = 1})}, false, false, seOK, 0},
         {"other version", {shaped({.versionXor = 1})}, false, true, seVersionError, 0},
+        {"version beats source", {shaped({.srcDelta = 1, .versionXor = 1})}, false, true, seVersionError, 0},
+        {"command beats version", {shaped({.versionXor = 1, .commandXor = 1})}, false, true, seCommandGroupError, 0},
         {"command beats sequence", {shaped({.seqDelta = 1, .commandXor = 1})}, false, true, seCommandGroupError, 0},
         {"stale sequence, no re-read", {shaped({.seqDelta = -1}), good()}, false, true, seSequenceNumberError, 0},
         {"stale sequence, re-read", {shaped({.seqDelta = -1}), good()}, true, true, seOK, 0},
+        {"status of the re-read reply", {shaped({.seqDelta = -1}), good(2)}, true, true, seOK, 2},
+        {"re-read reply is checked too", {shaped({.seqDelta = -1}), shaped({.srcDelta = 1})}, true, true,
+         seSrcAddrError, 0},
         {"stale and good in one stream read", {staleThenGood}, true, true, seOK, 0},
         {"only one re-read", {shaped({.seqDelta = -1}), shaped({.seqDelta = -2}), good()}, true, true,
          seSequenceNumberError, 0},
@@ -134,6 +174,52 @@
     EXPECT_EQ(WriteInPieces(line, wire, 0, 0, nullptr), PieceWriteResult::Written);
     ASSERT_EQ(line.writes.size(), 1u);
     EXPECT_EQ(line.writes[0].size(), 40u);
+}
+
+TEST(WriteInPieces, PiecesKeepTheUnitAndTheOrderOfTheBytes)
+{
+    TAnsiCharArray wire;
+    for (int i = 0; i < 40; ++i)
+        wire.push_back(static_cast<Byte>(i));
+    const struct
+    {
+        std::uint32_t unit;
+        std::vector<std::size_t> sizes;
+    } cases[] = {{16, {16, 16, 8}}, {39, {39, 1}}, {64, {40}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.unit);
+        FakeLine line;
+        ResetWaitTotals();
+        EXPECT_EQ(WriteInPieces(line, wire, c.unit, 1, nullptr), PieceWriteResult::Written);
+        std::vector<std::size_t> sizes;
+        TAnsiCharArray sent;
+        for (const auto &w : line.writes) {
+            sizes.push_back(w.size());
+            sent.insert(sent.end(), w.begin(), w.end());
+        }
+        EXPECT_EQ(sizes, c.sizes);
+        EXPECT_EQ(sent, wire);
+        EXPECT_EQ(WaitTotals().pauses, c.sizes.size() - 1) << "pauses stand between pieces only";
+    }
+}
+
+TEST(WriteInPieces, NothingGoesOutAfterAStopOrAFailedPiece)
+{
+    const TAnsiCharArray wire(40, 0x11);
+    std::atomic<bool> stop{false};
+    PieceLine stopped;
+    stopped.onPiece = [&stop](std::size_t number) {
+        if (number == 2)
+            stop = true;
+        return true;
+    };
+    EXPECT_EQ(WriteInPieces(stopped, wire, 10, 0, &stop), PieceWriteResult::Aborted);
+    EXPECT_EQ(stopped.writes.size(), 2u);
+
+    PieceLine failing;
+    failing.onPiece = [](std::size_t number) { return number < 2; };
+    EXPECT_EQ(WriteInPieces(failing, wire, 10, 0, nullptr), PieceWriteResult::Failed);
+    EXPECT_EQ(failing.writes.size(), 2u);
 }
 
 // A stop ends the pauses inside an exchange at once: the one between the
@@ -182,8 +268,57 @@
     }
 }
 
-// The ledger sees every exchange, the reply time-out of one that stayed
-// silent, and the pauses; an answered exchange costs no silence.
+TEST(ReplyReception, BytesAfterTheEndByteServeTheNextReception)
+{
+    const TPhy1Packet request = makeRequest(Device, 7, 0x82);
+    const TAnsiCharArray second = replyWire(request, {0}, Device, {.seqDelta = 1});
+    TAnsiCharArray both = replyWire(request, {0}, Device);
+    both.insert(both.end(), second.begin(), second.end());
+    FakeLine line;
+    line.reads.push_back(both);
+    TAnsiCharArray pending;
+    EXPECT_EQ(receivedSeq(line, pending), 7);
+    EXPECT_EQ(pending, second);
+    EXPECT_EQ(receivedSeq(line, pending), 8);
+}
+
+TEST(ReplyReception, AStopLeavesTheRestUnread)
+{
+    const TAnsiCharArray wire = replyWire(makeRequest(Device, 7, 0x82), {0}, Device);
+    FakeLine line;
+    line.reads.emplace_back(wire.begin(), wire.begin() + 6);
+    line.reads.emplace_back(wire.begin() + 6, wire.end());
+    std::atomic<bool> stop{false};
+    line.onRead = [&stop](int) { stop = true; };
+    TAnsiCharArray out;
+    EXPECT_EQ(ReceiveFrame(line, 3000, 1, &stop, out), 0);
+    EXPECT_EQ(line.reads.size(), 1u);
+}
+
+// A line that broke is no silent device: the reception tells the two apart,
+// and the exchange reports the failure its medium asked for, whether the
+// request could not be written or the reply could not be read.
+TEST(ReplyReception, ABrokenLineIsNotSilence)
+{
+    TAnsiCharArray out;
+    FakeLine silent;
+    EXPECT_EQ(ReceiveFrame(silent, 20, 1, nullptr, out), 0);
+    FakeLine unreadable;
+    unreadable.failReads = true;
+    EXPECT_EQ(ReceiveFrame(unreadable, 20, 1, nullptr, out), -1);
+
+    PieceLine unwritable;
+    unwritable.onPiece = [](std::size_t) { return false; };
+    TPhy1Packet request = makeRequest(Device, 7, 0x82);
+    TPhy1Packet reply;
+    Byte status = 0;
+    for (const TSendResult failure : {seSendError, seSocketError}) {
+        SCOPED_TRACE(int(failure));
+        EXPECT_EQ(exchange(unreadable, request, false, true, status, reply, failure), failure);
+        EXPECT_EQ(exchange(unwritable, request, false, true, status, reply, failure), failure);
+    }
+}
+
 // Tracing every frame in hex slowed a 1 MiB update several times over; the
 // trace is there when the logging rules ask for it.
 TEST(FrameTrace, IsOffUnlessAskedFor)
@@ -192,6 +327,9 @@
     EXPECT_TRUE(lcLine().isWarningEnabled());
 }
 
+// The ledger sees every exchange, the reply time-out of one that stayed
+// silent, and the pauses; an answered exchange costs no silence, and neither
+// does one whose line broke.
 TEST(WaitLedger, CountsExchangesSilencesAndPauses)
 {
     ResetWaitTotals();
@@ -206,11 +344,14 @@
     FakeLine answering;
     answering.onRequest = [](FakeLine &l) { l.reads.push_back(replyWire(l.request(), {0x00}, Device)); };
     EXPECT_EQ(exchange(answering, request, false, true, status, reply), seOK);
+    FakeLine broken;
+    broken.failReads = true;
+    EXPECT_EQ(exchange(broken, request, false, true, status, reply), seSendError);
     LinkPause(0);
     LinkPause(1);
 
     const TWaitTotals t = WaitTotals();
-    EXPECT_EQ(t.exchanges, 2u);
+    EXPECT_EQ(t.exchanges, 3u);
     EXPECT_EQ(t.silences, 1u);
     EXPECT_EQ(t.silentMs, 20u);
     EXPECT_EQ(t.pauses, 1u);
